A fused element loop that stores into an array leaves its run whenever a store needs more than a plain write or growth of the current row. Filling a fresh array one row per turn therefore costs a whole dispatch per turn, as does overwriting strings with numbers. The run should continue in the same dispatch after a store that adds rows, copies a shared array or replaces a string. It should still stop after its turn when the store releases anything else or is refused for want of memory. Results, errors and their offsets must stay the same.

The arithmetic loop form exists to run the statement, the increment and the test turn after turn in one dispatch. When ArrayElementForPlainWriteAt gives no slot, the present code hands the value to AssignValue and then ends the run without condition. If NextTurn says the test still holds, it calls VM_SetNext with the statement's own offset and index and returns, so the dispatch loop enters the same handler again for the next turn. The comment there gives the reason: the general store may change what the cells hold.

That reason is right for some stores and too broad for others. Three different things bring a store to this branch: a row to add or grow, a shared array to copy, and an element to release. The first two touch the array and the variable that holds it, and nothing else. The third depends on what is released. A pointer value may own its pointee, whose virtual destructor can do anything, and a nested array may contain such values. A string only gives up a reference on its holder.

The cost shows in an ordinary loop. Take A as an empty array, X as 4, and a body A[i, 0] = X + 1 with i running from 0 while i < 3. On each of the three turns the row is not there yet, so each turn goes through AssignValue. Under the present lines the first two turns send the context back to the statement, and the third finds i at 3 and leaves the loop, which makes three dispatches. The form then saves very little, because its setup is repeated for every turn. With the new behaviour the same three stores of 5 happen in one dispatch, and the run leaves with i at 3 as before.

I put the decision in a separate function, GeneralStore, which makes the store and says whether the run may go on. It has to look at the old element before AssignValue, because afterwards there is nothing left to inspect. If the row and column name an existing element that needs freeing and is not a string, the answer is no. An element beyond the row count or the row's length releases nothing, so it does not stand in the way. The function is noinline, as the other slow paths here are, so that the fast path of the loop stays small.

A second condition is that the store really happened. Growth or a copy can be refused for want of memory, and AssignValue returns nothing. I ask ArrayElementForPlainWriteAt again after the store, because it already states what the next turn needs: the variable may write the array in place, the row exists, and the element holds nothing to release. After a refused growth the element is still out of reach. After a refused copy the array is still shared, and an old string that was not replaced still needs freeing. In those cases the function gives null and the turn ends exactly as it does today. The order of the two conditions matters too: after an unsafe release the array cell is not read again.

The RowCursor needs care. It holds the address of a row, and its comment promises that no access within a run adds a row or makes a copy. That promise no longer holds, since either one can move the rows. I therefore reset the cursor after every general store that lets the run go on. The next turn then looks its row up through the array, just as a newly entered handler does. I could point the cursor straight at the row just written, but that path also clears g_ArrayError.indexError, and on the last turn this would be a change in state that the present code does not make.

I considered simply going on after every general store and checking the cells again. That would not be enough, because a destructor might move the storage the cells live in, and the references held by the loop would then be stale. Ending the run after such a release remains the simple and safe answer. In that branch the test also keeps reading g_MathEpsilon afresh, while the continuing branch uses the value read at the start, since nothing in it can have called math_set_epsilon.

Errors should keep their offsets. NextTurn leaves the context alone while the test holds, so a general store on a later turn sees the same pc as one made on a fresh entry to the handler. I rely on AssignValue doing no more than its declared job when it adds rows or copies an array; its body in the array module still has to be checked for that.

The comments have to follow the behaviour. The file's opening description says that the dispatch ends after any general store other than growth of a row already reached, the cursor's comment says that other accesses end the run, and the loop's comment limits the run to plain writes and writes past a row's end. All three become false and need new wording.

A test should compare the loop form with the plain instructions for a fresh array filled by row, for an array shared with a second variable, and for a row of strings overwritten with numbers. In the shared case the second variable must keep its old elements. A row that mixes strings with nested arrays pins the boundary, because the run must continue past the strings and still give the right result after it stops at a nested array.

@@ -9,8 +9,10 @@
 // locals not in the frame's cells run the statement's first instruction plainly; a store the
 // short element path does not cover gets the value pushed and the store's own form next (a store
 // into an array the variable holds, at a row and column of zero or more, takes the general store
-// itself: past the end of a row the run already went to, the row's growth, and the run goes on;
-// anything else, and the dispatch ends after its turn); a counter that holds no real runs the
+// itself: the run goes on where that store touches nothing but the array, as when it adds rows
+// or items, copies a shared array or releases a string; where it releases anything else or is
+// refused for want of memory, the dispatch ends after its turn); a counter that holds no real
+// runs the
 // increment's form. So results, errors with their offsets, and what a debugger sees (its loop
 // never takes prepared forms) stay those of the plain instructions.
 // The handlers come per operator pair and per relation of the test; preparation turns every
@@ -87,9 +89,10 @@
 }
 
 // The row of the array that a run's plain accesses went to last. Within one run only the run's
-// own accesses touch the array, and they add no row and make no copy (at most they take a row's
-// next items into use, growing its block), so the row's address holds until the run ends; an
-// access of any other kind ends the run.
+// own accesses touch the array, and the plain ones add no row and make no copy (at most they take
+// a row's next items into use, growing its block), so the row's address holds from one plain
+// access to the next; a general store may move the rows, and a run that goes on after one starts
+// with no row again.
 struct RowCursor {
     ArrayRow* row = nullptr;
     int32_t at = INT32_MIN;     // none yet: no packed index splits into this row
@@ -107,6 +110,25 @@
     value.flags = x.flags & ~VALUE_FLAG_OWNED;
     value.kind = VALUE_REAL;
     return value;
+}
+
+// The general store of a turn whose element takes no plain write: a row to add, a shared array
+// to copy, an element to release. The variable holds an array; row and column are not negative.
+// True when the run may go on after it:
+// - the store released nothing but a string at most (a pointer's pointee, or one inside a nested
+//   array, may do anything as it goes, so the cells are not to be trusted after it);
+// - the store was made: one refused for want of memory leaves the element out of reach of a
+//   plain write.
+__attribute__((noinline)) bool GeneralStore(ScriptValue* array, ScriptValue value, int32_t row, int32_t column)
+{
+    const RefCountedArray& a = *array->arr;
+    bool contained = true;
+    if (row < a.rowCount && column < a.rows[row].length) {
+        const ScriptValue& replaced = a.rows[row].items[column];
+        contained = !ValueNeedsFree(replaced) || ValueKind(replaced) == VALUE_STRING;
+    }
+    AssignValue(array, &value, row * ARRAY_ROW_STRIDE + column);
+    return contained && ArrayElementForPlainWriteAt(array, row, column) != nullptr;
 }
 
 // The arithmetic store when some variable holds no real or the locals are not the frame's
@@ -133,10 +155,11 @@
     return sp - 16;
 }
 
-// A[R, C] = X op N [op2 Y], turn after turn while the test holds and each store is a plain
-// write or one past a row's end. Only the statement, the increment and the test run between the
-// turns, so what they found at the first turn holds for the run: the locals in the frame's cells, X, Y, R and C
-// holding reals (the counter, whichever it is, stays a real), and the array's row (RowCursor).
+// A[R, C] = X op N [op2 Y], turn after turn while the test holds and each store touches nothing
+// but the array (GeneralStore). Only the statement, the increment and the test run between the
+// turns, so what they found at the first turn holds for the run: the locals in the frame's cells,
+// X, Y, R and C holding reals (the counter, whichever it is, stays a real). The array's row holds
+// between general stores (RowCursor).
 // The record is copied: the compiler would read it again after every store of a real.
 template <int32_t Op, int32_t SecondOp, uint32_t Kind>
 __attribute__((noinline)) uint8_t* ArithmeticStoreLoop(uint32_t word, uint8_t* sp, const uint8_t* operand,
@@ -176,14 +199,19 @@
         if (!slot) {
             slot = ArrayElementForPlainWriteAt(array, at.row, at.column);
             if (!slot) {
-                // A row to add, a shared array to copy, an element to release: the store
-                // instruction's general store, where the variable holds an array and the packed
-                // index splits into this row and column. It may change what the cells hold, so
-                // the run ends with this turn.
+                // The store instruction's general store, where the variable holds an array and
+                // the packed index splits into this row and column.
                 if (ValueKind(*array) != VALUE_ARRAY || !array->arr || at.row < 0 || at.column < 0)
                     return ArithmeticStoreApart<Op, SecondOp>(sp, ctx, offset);
-                const ScriptValue held = value;
-                AssignValue(array, &held, at.row * ARRAY_ROW_STRIDE + at.column);
+                if (GeneralStore(array, value, at.row, at.column)) {
+                    // The rows may lie elsewhere now: the next turn finds its row again.
+                    cursor = RowCursor{};
+                    if (!NextTurn<Kind>(r, counter, offset, index, epsilon, ctx))
+                        return sp;
+                    continue;
+                }
+                // It may have changed what the cells hold, or was refused: the run ends with
+                // this turn.
                 if (NextTurn<Kind>(r, counter, offset, index, g_MathEpsilon, ctx))
                     VM_SetNext(ctx, offset, index);
                 return sp;
